In the extended header reader, adding or changing a key is scattered work. Its name sits in a table, but where its value goes is spelled out in a chain of near-identical cases, and while a value begins and is read, an unhandled key silently counts as a number. Size, version and owner keys repeat the same steps and differ only in the fields they fill. Let one table entry say how a key's value is read and, for those three groups, where it is kept. Every header must give the same values, failures and stops as today.

The reader knows thirteen keys, and each one has its own constant in `Key` next to a row in `Keys` that only maps the text to that constant. Everything else about a key lives in the switches of `BeginValue`, `TakeValue` and `EndValue`. To learn what happens to `GNU.sparse.realsize`, I have to find its constant, see that two of the switches do not mention it, and then read the third.

The first awkward point is the `default` arm in `BeginValue` and `TakeValue`. It resets `number` and feeds it digits, so it serves the size, version, offset and numbytes keys without naming any of them. In `BeginValue` it also catches `Key::Ignored`, where the reset has no purpose. If somebody adds a key whose value is text and forgets one of these switches, the value is quietly treated as a decimal number and a compiler warning about a missing case that a `default` silences, as `-Wswitch` is, cannot help.

The second point is the repetition in `EndValue`. `Size`, `SparseSize` and `SparseRealSize` all check the number against `MaxEntrySize`, set a flag and store a value. `SparseMajor` and `SparseMinor` share one conversion and then branch again to choose a flag and a field. `Uname` and `Gname` pick their destination with one conditional expression and their flag with a second one. In all of these the only real difference between keys is a pair of members of `ExtendedValues`.

That difference is data, so I want it in the table. The enum then stops naming keys and names kinds of value instead: path, sparse name, owner text, time, size, version, map, offset and numbytes, plus the ignored kind. A `KeyRule` row holds the text, the kind and, where the kind needs them, pointers to the members that receive the flag and the value. The reader carries a pointer to the current rule where it now carries `id`.

Pointers to members suit this because the reader already has `x`, a pointer to the `ExtendedValues` being filled. A row can say `&Values::haveRealSize` and `&Values::realSize`, and the compiler checks that the first is a `bool` and the second a `uint64_t`. Byte offsets would do the same job without that check. The owner text needs a pointer to an array of `OwnerTextSize` characters, which is an uglier declaration, but it also fixes the size of the destination in the type.

I considered giving every row three member function pointers, for the beginning, the reading and the end of a value. That would remove the switches, but the table would have to come after `RecordReader`, and the steps of one record would become harder to follow. Three short switches over a few kinds read better, and they keep the present shape of the code. Once they have no `default`, a compiler that warns about unhandled enumerators can point at a kind that one of them forgets.

The path and sparse name stay two separate kinds even though they share nearly all their code. `GNU.sparse.name` outranks `path`, so a path value that arrives after a sparse name must be passed over, and only the sparse name sets `nameFromSparse`. Hiding that in a member pointer would be clever but obscure. The passing over still works the same way: `BeginValue` switches the current record to the ignored rule and returns `HeaderOk`, and the later steps then do nothing with its bytes.

Offset and numbytes also keep their own kinds. They are decimal numbers while they are being read, but an offset is refused while another one is waiting, and numbytes is refused when none is waiting and otherwise appends a region. They are a pair with an order, not two independent numbers, so a plain flag and destination in the table would not describe them. The map, the time and the two name kinds likewise leave the member pointers null, because their cases write to known members directly.

Take the record `12 size=123` followed by its newline. Today `KeyOf` gives `Key::Size`, the `default` arms collect 123 in `number`, and the `Size` case sets `haveSize` and stores 123 in `size`. With the table, the rule for `size` has the kind `Kind::Size`, the named number cases collect the same 123, and `KeepNumber` sets `haveSize` and stores 123 in `size` through the rule. The limit is still `MaxEntrySize`, and a value that is not an acceptable decimal still returns `HeaderFailed` before anything is stored.

The version keys show why size and version must not become one kind. For `22 GNU.sparse.major=x` and its newline, `number.ok` is false, yet the present code does not fail: it stores `UINT64_MAX` in `major` and sets `haveMajor`, because an unreadable version counts as one we do not know. `Kind::Version` keeps that conversion, so the result is the same. With `Kind::Size` the same text would end the header with `HeaderFailed`, which would be a change of behaviour.

Owner texts go on being collected in the reader's own `text` buffer, cut at 32 bytes, and copied only when the record is complete. Only the choice of destination moves, so `uname` still ends in `owner` with `haveOwner` set, and `gname` in `group` with `haveGroup` set. In `TakeValue` the test that separates names from owner texts can simply ask whether the kind is `Kind::Owner`, since the three kinds that reach that line are the path, the sparse name and the owner.

Unknown keys need a rule as well, because the switches read the kind through the pointer. A single ignored rule outside the table serves them, and the lookup returns its address when no row matches or when the key fills `KeyRoom`. Its text is null, which is safe because the lookup compares texts from `Keys` only. The reader also starts with this rule, so the pointer is valid from construction on.

Nothing changes for callers. `ReadExtendedHeader` is called while an entry's header is being read, and it keeps its signature and its statuses. `ExtendedValues` gains no members, and the names that change are all local to this source file. One mistake the type system cannot catch is a row that pairs the wrong two members, such as `haveSparseSize` with `realSize`, so the rows deserve a careful read.

For that reason a test should give each of the size, version and owner keys a distinct value in a single header and check that every flag and field receives its own. It should also pin down that a non-decimal `size` fails while a non-decimal `GNU.sparse.major` yields `UINT64_MAX`, that `path` after `GNU.sparse.name` leaves the sparse name in place, and that two offsets in a row fail. An unknown key with a long value between two known ones would confirm that the ignored rule leaves its neighbours alone. All of these checks should pass equally before and after the rewrite.

@@ -14,43 +14,49 @@
 
 namespace {
 
-enum class Key {
+// How a value is read and kept; keys that differ only in where it goes share a kind.
+enum class Kind {
     Ignored,
     Path,
-    Size,
-    Mtime,
-    Uname,
-    Gname,
     SparseName,
-    SparseSize,
-    SparseRealSize,
-    SparseMajor,
-    SparseMinor,
-    SparseMap,
-    SparseOffset,
-    SparseNumbytes,
+    Owner,
+    Time,
+    Size,    // a number up to MaxEntrySize, anything else fails
+    Version, // a number, UINT64_MAX for anything else
+    Map,
+    Offset, // the first half of a region, Numbytes the second
+    Numbytes,
 };
 
-struct KeyName {
+using Values = ExtendedValues;
+
+struct KeyRule {
     const char *text;
-    Key key;
+    Kind kind;
+    // Where the value goes; null for the kinds that see to it themselves.
+    bool Values::*have = nullptr;                    // Size, Version, Owner
+    uint64_t Values::*number = nullptr;              // Size, Version
+    char (Values::*owner)[OwnerTextSize] = nullptr;  // Owner
 };
 
-constexpr KeyName Keys[] = {
-    {"path", Key::Path},
-    {"size", Key::Size},
-    {"mtime", Key::Mtime},
-    {"uname", Key::Uname},
-    {"gname", Key::Gname},
-    {"GNU.sparse.name", Key::SparseName},
-    {"GNU.sparse.size", Key::SparseSize},
-    {"GNU.sparse.realsize", Key::SparseRealSize},
-    {"GNU.sparse.major", Key::SparseMajor},
-    {"GNU.sparse.minor", Key::SparseMinor},
-    {"GNU.sparse.map", Key::SparseMap},
-    {"GNU.sparse.offset", Key::SparseOffset},
-    {"GNU.sparse.numbytes", Key::SparseNumbytes},
+constexpr KeyRule Keys[] = {
+    {"path", Kind::Path},
+    {"size", Kind::Size, &Values::haveSize, &Values::size},
+    {"mtime", Kind::Time},
+    {"uname", Kind::Owner, &Values::haveOwner, nullptr, &Values::owner},
+    {"gname", Kind::Owner, &Values::haveGroup, nullptr, &Values::group},
+    {"GNU.sparse.name", Kind::SparseName},
+    {"GNU.sparse.size", Kind::Size, &Values::haveSparseSize, &Values::sparseSize},
+    {"GNU.sparse.realsize", Kind::Size, &Values::haveRealSize, &Values::realSize},
+    {"GNU.sparse.major", Kind::Version, &Values::haveMajor, &Values::major},
+    {"GNU.sparse.minor", Kind::Version, &Values::haveMinor, &Values::minor},
+    {"GNU.sparse.map", Kind::Map},
+    {"GNU.sparse.offset", Kind::Offset},
+    {"GNU.sparse.numbytes", Kind::Numbytes},
 };
+
+// The rule of every key that is not in the table.
+constexpr KeyRule IgnoredKey = {nullptr, Kind::Ignored};
 
 // Longer than every key above: a longer key is one we ignore.
 constexpr uint32_t KeyRoom = 24;
@@ -90,7 +96,7 @@
     uint64_t left = 0; // bytes of the record still to come, its '\n' included
     char key[KeyRoom] = {};
     uint32_t keyLength = 0;
-    Key id = Key::Ignored;
+    const KeyRule *rule = &IgnoredKey; // of the key just read
 
     // the value being read
     uint32_t at = 0;    // names: where in the name buffer it is built
@@ -102,6 +108,11 @@
     uint32_t fields = 0;
     uint64_t mapOffset = 0;
 
+    // Size, Version: stores the number where the key's rule says.
+    void KeepNumber(uint64_t v) {
+        x->*(rule->have) = true;
+        x->*(rule->number) = v;
+    }
     void Malformed() { state = Stopped; }
     int Fail() {
         state = Stopped;
@@ -129,15 +140,15 @@
 
 int RecordReader::BeginValue() {
     const uint64_t valueLength = left - 1; // the '\n' is not part of it
-    switch (id) {
-    case Key::Path:
+    switch (rule->kind) {
+    case Kind::Path:
         // GNU.sparse.name outranks path, wherever it was given.
         if (x->nameFromSparse) {
-            id = Key::Ignored;
+            rule = &IgnoredKey;
             return HeaderOk;
         }
         [[fallthrough]];
-    case Key::SparseName: {
+    case Kind::SparseName: {
         if (valueLength > MaxKeptValue) return HeaderFailed;
         // Built behind a name kept before, which stays until this one is whole.
         at = x->haveName ? x->nameLength + 1 : 0;
@@ -148,7 +159,7 @@
         }
         return HeaderOk;
     }
-    case Key::SparseMap:
+    case Kind::Map:
         if (valueLength > MaxKeptValue) return HeaderFailed;
         // A map replaces whatever map came before.
         x->haveMap = false;
@@ -157,33 +168,37 @@
         field = Decimal{};
         fields = 0;
         return HeaderOk;
-    case Key::Mtime:
+    case Kind::Time:
         seconds = Seconds{};
         return HeaderOk;
-    case Key::Uname:
-    case Key::Gname:
+    case Kind::Owner:
         taken = 0;
         return HeaderOk;
-    default:
+    case Kind::Size:
+    case Kind::Version:
+    case Kind::Offset:
+    case Kind::Numbytes:
         number = Decimal{};
         return HeaderOk;
-    }
+    case Kind::Ignored:
+        return HeaderOk;
+    }
+    return HeaderOk;
 }
 
 int RecordReader::TakeValue(const uint8_t *b, uint32_t n) {
-    switch (id) {
-    case Key::Ignored:
-        return HeaderOk;
-    case Key::Path:
-    case Key::SparseName:
-    case Key::Uname:
-    case Key::Gname:
+    switch (rule->kind) {
+    case Kind::Ignored:
+        return HeaderOk;
+    case Kind::Path:
+    case Kind::SparseName:
+    case Kind::Owner:
         // A NUL cannot stand in a name: the record is not one we can use.
         if (memchr(b, 0, n) != nullptr) {
             Malformed();
             return HeaderOk;
         }
-        if (id == Key::Path || id == Key::SparseName) {
+        if (rule->kind != Kind::Owner) {
             // Kept ended, so that the buffer holds a string whatever stops the reading.
             memcpy(p->entry.name + at + taken, b, n);
             taken += n;
@@ -195,10 +210,10 @@
             taken += m;
         }
         return HeaderOk;
-    case Key::Mtime:
+    case Kind::Time:
         for (uint32_t i = 0; i < n; ++i) seconds.take(b[i]);
         return HeaderOk;
-    case Key::SparseMap:
+    case Kind::Map:
         for (uint32_t i = 0; i < n; ++i) {
             if (b[i] == ',') {
                 if (TakeMapField() != HeaderOk) return HeaderFailed;
@@ -208,82 +223,64 @@
             }
         }
         return HeaderOk;
-    default:
+    case Kind::Size:
+    case Kind::Version:
+    case Kind::Offset:
+    case Kind::Numbytes:
         for (uint32_t i = 0; i < n; ++i) number.take(b[i]);
         return HeaderOk;
     }
+    return HeaderOk;
 }
 
 int RecordReader::EndValue() {
-    switch (id) {
-    case Key::Ignored:
-        return HeaderOk;
-    case Key::Path:
-    case Key::SparseName: {
+    switch (rule->kind) {
+    case Kind::Ignored:
+        return HeaderOk;
+    case Kind::Path:
+    case Kind::SparseName: {
         char *name = p->entry.name;
         if (at != 0) memmove(name, name + at, taken);
         name[taken] = 0;
         x->haveName = true;
         x->nameLength = taken;
-        if (id == Key::SparseName) x->nameFromSparse = true;
-        return HeaderOk;
-    }
-    case Key::Size:
+        if (rule->kind == Kind::SparseName) x->nameFromSparse = true;
+        return HeaderOk;
+    }
+    case Kind::Size:
         if (!number.ok(MaxEntrySize)) return HeaderFailed;
-        x->haveSize = true;
-        x->size = number.value;
-        return HeaderOk;
-    case Key::Mtime:
+        KeepNumber(number.value);
+        return HeaderOk;
+    case Kind::Time:
         if (seconds.digits && !seconds.bad) {
             x->haveMtime = true;
             x->mtime = seconds.value;
         }
         return HeaderOk;
-    case Key::Uname:
-    case Key::Gname: {
-        char *dst = id == Key::Uname ? x->owner : x->group;
+    case Kind::Owner: {
+        char *dst = x->*(rule->owner);
         memcpy(dst, text, taken);
         dst[taken] = 0;
-        (id == Key::Uname ? x->haveOwner : x->haveGroup) = true;
-        return HeaderOk;
-    }
-    case Key::SparseSize:
-    case Key::SparseRealSize:
-        if (!number.ok(MaxEntrySize)) return HeaderFailed;
-        if (id == Key::SparseSize) {
-            x->haveSparseSize = true;
-            x->sparseSize = number.value;
-        } else {
-            x->haveRealSize = true;
-            x->realSize = number.value;
-        }
-        return HeaderOk;
-    case Key::SparseMajor:
-    case Key::SparseMinor: {
+        x->*(rule->have) = true;
+        return HeaderOk;
+    }
+    case Kind::Version:
         // A version that is no number is one we do not know.
-        const uint64_t v = number.ok(UINT64_MAX) ? number.value : UINT64_MAX;
-        if (id == Key::SparseMajor) {
-            x->haveMajor = true;
-            x->major = v;
-        } else {
-            x->haveMinor = true;
-            x->minor = v;
-        }
-        return HeaderOk;
-    }
-    case Key::SparseMap:
+        KeepNumber(number.ok(UINT64_MAX) ? number.value : UINT64_MAX);
+        return HeaderOk;
+    case Kind::Map:
         if (fields > 0 || field.digits) {
             if (TakeMapField() != HeaderOk) return HeaderFailed;
         }
         if (fields % 2 != 0) return HeaderFailed;
         x->haveMap = true;
         return HeaderOk;
-    case Key::SparseOffset:
+    case Kind::Offset:
         if (!number.ok(UINT64_MAX) || x->haveOffset) return HeaderFailed;
         x->haveOffset = true;
         x->offset = number.value;
         return HeaderOk;
-    case Key::SparseNumbytes:
+    case Kind::Numbytes:
         if (!number.ok(UINT64_MAX) || !x->haveOffset) return HeaderFailed;
         x->haveOffset = false;
         x->haveMap = true;
@@ -292,10 +289,10 @@
     return HeaderOk;
 }
 
-Key KeyOf(const char *key, uint32_t length) {
-    for (const KeyName &k : Keys)
-        if (strlen(k.text) == length && memcmp(k.text, key, length) == 0) return k.key;
-    return Key::Ignored;
+const KeyRule *RuleOf(const char *key, uint32_t length) {
+    for (const KeyRule &k : Keys)
+        if (strlen(k.text) == length && memcmp(k.text, key, length) == 0) return &k;
+    return &IgnoredKey;
 }
 
 int RecordReader::Feed(const uint8_t *b, uint32_t n) {
@@ -337,7 +334,7 @@
                     Malformed();
                     break;
                 }
-                id = keyLength < KeyRoom ? KeyOf(key, keyLength) : Key::Ignored;
+                rule = keyLength < KeyRoom ? RuleOf(key, keyLength) : &IgnoredKey;
                 if (BeginValue() != HeaderOk) return Fail();
                 state = Value;
             } else if (c == 0) {
